After a conversion is killed part-way, removeLeftovers misses some of its files. When data.mdb is a symbolic link, it looks beside the link, although the conversion writes beside the file the link names. It also ignores the `.part` file and journal left by a stop while the new store is being created. Old leftovers of both sorts should be cleared, because they can waste disk space indefinitely.

removeLeftovers builds its names from workPath(path), using the path exactly as given. discardWork does not: it passes the path through convertedPath first, because convert works beside the file that a symbolic link names. Take `/a/data.mdb` as a link to `/b/real.mdb`. A killed conversion leaves `/b/real.mdb.converting`, but removeLeftovers checks `/a/data.mdb.converting`, finds nothing and leaves the real leftover in place. With the link resolved first, it checks `/b/real.mdb.converting` and can remove it.

The second gap is the suffix list. removeWork tries six suffixes, including `.part` and `.part-journal`, the names that exist while HistoryStore::create() is still building the file. Both loops in removeLeftovers carry their own list of four and lack those two. If the process dies inside create(), `data.mdb.converting.part` is therefore never considered here, for a plain path as well as a linked one. Another conversion of the same file would clear it through removeWork, but nobody is obliged to run one, so the file can stay for good.

I could simply add the two suffixes to both loops, but separate copies of the list can drift apart, and the ones here already differ. One constant, used by removeWork and by both platform branches, keeps them in step. For the link I reuse convertedPath, so that the three functions agree on where the work files lie. It has to stand above removeLeftovers for that, so it moves next to removeWork in the earlier anonymous namespace, with its logic unchanged. Calling removeWork or discardWork from removeLeftovers would be shorter but wrong: they delete whatever the age, whereas removeLeftovers must leave alone files that are newer than this program's start. The checks inside the loops therefore stay, and they now cover the two extra names too. A work file that is itself a link is still skipped.

A link to a missing file gives an empty canonicalFilePath. Without a guard, workPath would then yield just `.converting`, a relative name in the current folder, so removeLeftovers returns early in that case, as discardWork already does nothing there. This does mean that for a dangling link it no longer looks beside the link itself, where convert does not write anyway. A path that is not a link comes back from convertedPath as given, so an ordinary data.mdb, or one that is absent, yields the same work name as before.

A test should make a link in one folder to a database in another, put an old `.converting` file beside the real database, and check that removeLeftovers called with the link removes it while the link and the database remain. A second case should place old `.converting.part` and `.converting.part-journal` files beside a plain path and expect both to go, with a freshly written `.part` file surviving. A dangling link should cause no removal and no exception.

@@ -71,12 +71,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The new file and its companions, also the name HistoryStore::create()
-// builds it under, should a stop have come while it was made.
+// Through a link the file it names is converted where it lies.
+QString convertedPath(const QString& given) {
+    const QFileInfo info(given);
+    // canonicalFilePath is empty for a link to a missing file; convert refuses that case, and
+    // discardWork and removeLeftovers then do nothing.
+    return info.isSymLink() ? info.canonicalFilePath() : given;
+}
+
+// The new file and its SQLite companions (journal, WAL, shared memory), also the ".part" name
+// HistoryStore::create() builds it under, should a stop have come while it was made.
+constexpr const char* WorkSuffixes[] = {"", "-journal", "-wal", "-shm", ".part", ".part-journal"};
+
+// Removes all of them, whatever their age.
 void removeWork(const QString& work) {
-    // These are the SQLite companions (journal, WAL, shared memory) of the work file and of its
-    // ".part" build name.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm", ".part", ".part-journal"})
+    for (const char* suffix : WorkSuffixes)
         QFile::remove(work + QLatin1String(suffix));
 }
 
@@ -379,9 +388,13 @@
 }
 
 void removeLeftovers(const QString& path) {
-    const QString work = workPath(path);
+    // Resolves the same target as convert: the work files lie beside the file a link names.
+    const QString target = convertedPath(path);
+    if (target.isEmpty())
+        return;
+    const QString work = workPath(target);
 #ifdef _WIN32
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : WorkSuffixes) {
         const QFileInfo info(work + QLatin1String(suffix));
         // Only regular files older than this program's start are removed, and links are skipped;
         // newer files are left alone. lastModified is in milliseconds, so it is scaled to
@@ -392,7 +405,7 @@
             QFile::remove(info.filePath());
     }
 #else
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : WorkSuffixes) {
         const QByteArray name = native(work + QLatin1String(suffix));
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -404,18 +417,6 @@
     }
 #endif
 }
-
-namespace {
-
-// Through a link the file it names is converted where it lies.
-QString convertedPath(const QString& given) {
-    const QFileInfo info(given);
-    // canonicalFilePath is empty for a link to a missing file; convert refuses that case and
-    // discardWork then does nothing.
-    return info.isSymLink() ? info.canonicalFilePath() : given;
-}
-
-} // namespace
 
 void discardWork(const QString& path) {
     // Resolves the same target as convert, so the parent removes the work files that the child
